The feedback UI tests are too lenient about what reaches the backend. The check of a sent reply reads the body of whichever request came last and ignores its address, so a reply posted to the wrong ticket passes, and unrelated traffic could break the check. The check of a new ticket accepts a ticket that was sent twice. The four-character text that is refused is never shown to stay unsent. Please make these checks look at the right request and its number, and cover replies in two different threads, so that misdirected or duplicate messages fail the tests.

The weak spot is how the tests read the backend's record. After a reply is sent from the thread page, the check takes `backend.requests().back().json()` and compares it with the expected content. That is the body of the last request of any kind, and neither its method nor its path is looked at. The check therefore answers a weaker question than the one the test asks, which is whether this reply reached this ticket.

A concrete case shows the gap. Suppose the page posts "Still slow\nat night" to `/feedbacks/t-2/reply` although t-1 is the open thread. The last request then has the expected body, so the present comparison passes. The fake backend supports patterns with a `{name}` segment, and the fixture's reply route probably accepts any id, so the page would get a normal answer and look right as well. No other assertion near this one notices the wrong address.

The same expression can also fail for no good reason. If the engine sends something else after the reply, for instance a GET, then `back()` is that request. Its body is not JSON, and `Request::json()` throws a `FormatError` in that case. The test would then fail although the reply was correct. I don't know that such a request happens today, but the check shouldn't depend on the reply being the final traffic.

The new-ticket check has a different flaw. It walks over the requests and overwrites `body` each time the path is `/feedback`, so the last match wins. If one click produced two identical POST requests, `body` would hold the second one, the comparison would succeed and the duplicate would go unnoticed. For a user, that means two tickets for one click, which is the sort of mistake an end-to-end test should catch.

Both places need the same thing: the body of the single request with a given method and path, and a failure when there is none or more than one. I put that into a fixture helper, `onlyBody`. It collects the bodies of the matching requests, expects their number to be 1 and returns that body. For the misdirected reply above, it finds 0 requests for `/feedbacks/t-1/reply` and fails. For the duplicate ticket, it finds 2 and fails too.

When the number is wrong, the helper still has to return something. It returns a null `Json`, which differs from the object a test expects, so the comparison that follows fails as well instead of reading a missing element. The failure message lists the method and path of all requests that arrived. That matters for a misdirected reply, because the list shows at once which ticket received it. The helper parses only the bodies of matching requests, so a GET without a body does no harm.

I considered keeping the expressions and adding `backend.count` beside them. A count for the right path would catch the misdirected reply and the duplicate, but the body would still be taken from whatever request came last. Filtering for the path at each place would repeat the same loop. `Backend::waitFor` isn't needed either: the checks run after the page has shown the success or the sent message, so the request has already arrived by then.

In the first test I also check that the messages of t-1 were requested once. The thread was opened from a card, and the reply's address says nothing about where the displayed messages came from. The reply is awaited as a fourth message after three loaded ones. If the page loaded the thread again after sending, the fixture's answer would probably bring it back to three, so one load is what the existing wait already implies.

One thread alone can't show that the address follows the page. A page that always used the first ticket's id would satisfy a test that only ever replies to t-1. I therefore add a case that opens the second card of the history, which is t-2 when nothing has been submitted, and replies there. It then goes back, opens t-1 and replies again. The two replies have different texts, so each body can be matched to its own address.

At the end of that case, both addresses must hold exactly one reply. This covers a stale id in the other direction: if the second page kept the id of the first, the texts "Or in Bergen" and "Since Monday" would both be posted to t-2. `onlyBody` would then find 2 requests for t-2 and 0 for t-1, and both checks would fail. Before the second thread is opened, the case also expects no load of t-1 and no reply to it.

The second thread is opened through `openThread` and not by clicking a card. The history is reloaded once the thread page has closed, so a click at that moment could meet a list that is just being refreshed. Pushing the page by name avoids this race. The click on the second card has no such race because the test waits for `ticket1` beforehand, and that click is what proves that the card passes on its own id.

Sending a reply takes the same steps in both halves of the new case, so they go into a helper, `sendReply`. It waits until the model holds the full text and allows sending, clicks the button, and then waits for one more message than before and for the end of sending. Comparing the full text is stricter than waiting for `canSend` alone, which can become true after the first letter.

The feedback page's state test already types "abcd" and expects the error box. `FeedbackController::kMinContentUnits` is 5, so four characters should be refused before anything is sent. I add the check that no POST to `/feedback` has arrived, and I place it after the screenshot, so that a stray request has had some time to come in. Without this check, a page that showed the error and sent the text anyway would pass.

In the same test, the text grows to "abcdefgh" and is submitted successfully. There, `onlyBody` now confirms one request with that content. The subject is also "abcdefgh", because eight units are below the twenty that a subject may have. This closes the gap left by the earlier zero count: if the refused text had been sent late, there would be two requests here and the check would fail. Only the tests become stricter; the program's own behaviour isn't affected.

@@ -130,6 +130,28 @@
                                          {"messages", Json::array({message("user", "Is it fixed now?"),
                                                                    message("admin", "Yes, since this morning.")})}}));
   }
+  // The body of the one request with this method and path. None or more than one fails the test and
+  // lists what came; the null returned then differs from every body a test expects.
+  Json onlyBody(const std::string& method, const std::string& path) {
+    std::vector<Json> bodies;
+    std::string seen;
+    for (const auto& r : backend.requests()) {
+      seen += "\n  " + r.method + " " + r.path;
+      if (r.method == method && r.path == path) bodies.push_back(r.json());
+    }
+    EXPECT_EQ(bodies.size(), 1u) << "for " << method << " " << path << " among:" << seen;
+    if (bodies.size() != 1) return nullptr;
+    return bodies.front();
+  }
+  // Types a reply into the open, loaded thread, sends it and waits until it has joined the messages.
+  void sendReply(const QString& reply) {
+    const int before = messageCount();
+    clickIn("feedbackDetailScreen", "replyInput");
+    typeText(reply);
+    ASSERT_TRUE(detailShows([&](const auto& s) { return s.reply == reply.toStdString() && s.canSend; }));
+    clickIn("feedbackDetailScreen", "sendButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messageCount() == before + 1 && !detail().snapshot().sending; }, 10000));
+  }
   // Goes back from the top page through its header's back button.
   void back(const char* page) { clickIn(page, "backButton"); }
 
@@ -160,12 +182,8 @@
   EXPECT_EQ(textOf("feedbackSubmitLabel").toStdString(), text("submitSuccess"));
   // The button keeps its full green while it reads the success.
   EXPECT_EQ(scene->item(QStringLiteral("feedbackSubmit")).opacity(), 1.0);
-  const auto bodies = backend.requests();
-  Json body;
-  for (const auto& r : bodies) {
-    // The exact path leaves out the requests for /feedbacks.
-    if (r.path == "/feedback") body = r.json();
-  }
+  // One click sends one ticket. The exact path leaves out the requests for /feedbacks.
+  const Json body = onlyBody("POST", "/feedback");
   // The subject is the first twenty units as they are: "Please add a server" has 19, and the blank
   // after it is the twentieth and stays.
   EXPECT_EQ(body, (Json{{"category", "suggestion"},
@@ -229,7 +247,10 @@
   EXPECT_EQ(thread.pixelColor(QPoint(static_cast<int>(mine.right()) - 6, static_cast<int>(mine.center().y()))), kGreen);
   EXPECT_EQ(detail().snapshot().reply, "");
   EXPECT_EQ(itemIn("feedbackDetailScreen", "replyInput").property("text").toString(), QString());
-  EXPECT_EQ(backend.requests().back().json(), (Json{{"content", "Still slow\nat night"}}));
+  // The routes answer for any ticket, so the paths have to show that the clicked card's thread was
+  // loaded and got the reply.
+  EXPECT_EQ(backend.count("GET", "/feedbacks/t-1/messages"), 1);
+  EXPECT_EQ(onlyBody("POST", "/feedbacks/t-1/reply"), (Json{{"content", "Still slow\nat night"}}));
 
   // Taken before going back, so the one load that follows the end of the thread page can be told
   // from the earlier ones.
@@ -238,6 +259,35 @@
   ASSERT_TRUE(gone("feedbackDetailScreen"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return backend.count("GET", "/feedbacks") == loads + 1; }, 10000));
   // A warning from QML, such as a failed binding, fails the test even when the page looks right.
+  EXPECT_TRUE(scene->warnings().isEmpty()) << scene->warnings().join("\n").toStdString();
+}
+
+TEST_F(FeedbackScreenUiTest, AReplyGoesToTheThreadThatIsOpen) {
+  start();
+  openFeedback();
+  showHistory();
+  ASSERT_TRUE(shows("ticket1"));
+  // Nothing was submitted in this test, so the second card is t-2.
+  clickIn("feedbackScreen", "ticket1");
+  ASSERT_TRUE(shows("feedbackDetailScreen"));
+  ASSERT_TRUE(detailShows([](const auto& s) { return s.phase == FeedbackDetailSnapshot::Phase::list; }));
+  EXPECT_EQ(detail().snapshot().title, UiText::verbatim("Add a server in Oslo"));
+  EXPECT_EQ(backend.count("GET", "/feedbacks/t-2/messages"), 1);
+  EXPECT_EQ(backend.count("GET", "/feedbacks/t-1/messages"), 0);
+  sendReply(QStringLiteral("Or in Bergen"));
+  EXPECT_EQ(onlyBody("POST", "/feedbacks/t-2/reply"), (Json{{"content", "Or in Bergen"}}));
+  EXPECT_EQ(backend.count("POST", "/feedbacks/t-1/reply"), 0);
+
+  // The next thread is pushed by name and not clicked, since the list below is being reloaded now.
+  back("feedbackDetailScreen");
+  ASSERT_TRUE(gone("feedbackDetailScreen"));
+  openThread();
+  ASSERT_TRUE(detailShows([](const auto& s) { return s.phase == FeedbackDetailSnapshot::Phase::list; }));
+  EXPECT_EQ(backend.count("GET", "/feedbacks/t-1/messages"), 1);
+  sendReply(QStringLiteral("Since Monday"));
+  EXPECT_EQ(onlyBody("POST", "/feedbacks/t-1/reply"), (Json{{"content", "Since Monday"}}));
+  // The first thread still has its one reply; a page that kept the old id would have added another.
+  EXPECT_EQ(onlyBody("POST", "/feedbacks/t-2/reply"), (Json{{"content", "Or in Bergen"}}));
   EXPECT_TRUE(scene->warnings().isEmpty()) << scene->warnings().join("\n").toStdString();
 }
 
@@ -303,6 +353,8 @@
   ASSERT_TRUE(shows("feedbackErrorBox"));
   EXPECT_EQ(textOf("feedbackErrorText").toStdString(), text("errorContentMinLength"));
   save("feedback-new-error");
+  // Checked after the picture, which leaves a stray request some time to arrive.
+  EXPECT_EQ(backend.count("POST", "/feedback"), 0);
 
   auto submitGate = std::make_shared<Backend::Gate>();
   backend.queue("POST", "/feedback", Backend::envelope(200, "ok", Json{{"uuid", "x"}}).after(submitGate));
@@ -320,6 +372,11 @@
   // The picture of the running submit is saved, so the answer may come now.
   submitGate->open();
   ASSERT_TRUE(feedbackShows([](const auto& s) { return s.submitSuccess; }));
+  // The refused attempt has left no request behind, and a text shorter than the subject's limit is
+  // its own subject.
+  EXPECT_EQ(onlyBody("POST", "/feedback"), (Json{{"category", "suggestion"},
+                                                 {"subject", "abcdefgh"},
+                                                 {"content", "abcdefgh"}}));
 
   // The switch after the pause loads the history; that answer is held.
   ASSERT_TRUE(feedbackShows([](const auto& s) { return s.tab == 1; }));
